`xlsx_number_row` can only build rows of up to 26 numbers. From the 27th number on, it silently writes cell references that no spreadsheet uses, so a test that needs a wide sheet has to spell out its cells by hand or ends up testing broken input. Number rows should get the proper column names past Z, up to the last column an xlsx sheet can have. A row with more numbers than that should fail with a clear error instead of producing a fixture. Rows of 26 numbers or fewer must come out exactly as they do today.

`xlsx_number_row` builds each cell reference from `static_cast<char>('A' + c)` followed by the row number. That is correct while `c` is at most 25. The comment above the function admits the limit of 26 numbers, but nothing in the body enforces it, so a longer row is written without complaint and with wrong references.

The wrong references are simply the characters that follow Z in ASCII. For row 3, the 26th number lands in `Z3`, but the 27th gets `r="[3"`. The 33rd number has index 32, and 'A' plus 32 is a lowercase a, so its reference is `a3`. A reader that ignores case could take that for the first column again. Further along, the cast leaves ASCII altogether, and the sheet part is no longer clean text. A test built on such a row would probably fail or pass for reasons unrelated to what it is meant to check.

Column names look like base 26, but they have no zero: after Z comes AA, not BA. The usual way to handle this is to count the column from 1 and subtract one before taking each remainder and each quotient. I put this in a small helper, `column_letters`, which takes the same index from 0 that the loop already has and does the shift internally. It produces the last letter first, so each new letter is inserted at the front. Rows are short strings of at most three letters per cell, so the cost of inserting at the front does not matter.

Index 26 shows how it works. The count starts at 27, the remainder of 26 by 26 is 0, which gives A, and the quotient is 1. The next round gives A again and the quotient becomes 0, so the result is `AA`. In row 3, the 27th number therefore gets `r="AA3"` instead of `r="[3"`. For index 1 the count is 2, the only letter is B, and the reference is `B3`, as it is now.

A fixed second letter, with one branch for indexes below 26 and another for the rest, would be shorter. However, it only moves the limit to 702 columns, where ZZ ends, and it leaves the next person with the same trap. The loop covers one, two and three letters with the same two lines, so I see no reason to stop early.

There is still a real upper bound, because an xlsx sheet ends at column XFD, which is the 16384th. Past that point the letters would go on to XFE, which looks plausible but names no column in the format. I prefer that the function refuses such a row, so I compare `numbers.size()` with the limit before anything is built and throw `std::length_error`. The message carries the row, the count and the limit. Exactly 16384 numbers are still accepted, and 16385 are not. A test that deliberately wants a reference outside the sheet can still write its own XML, since `XlsxSheet::sheet_data` takes any text.

For existing callers, nothing should change. The ones I know of pass one or two numbers per row, for instance {"1", "2.5"}, and those still give columns A and B. The cell markup is the same apart from where the reference comes from: the format string now takes a finished reference from `cell_reference` instead of a letter and a row side by side. The values are still inserted as written, and an empty list still gives a row element without cells. The signature is unchanged too, so no caller has to be adapted.

Two comments need attention. The one above the function says that a row holds at most 26 numbers, which becomes false, so it has to describe the wider range and the exception instead. The introduction at the top of the file talks about ids, paths and unescaped text, and one sentence there about cell references is useful to someone looking for a way to make a wide sheet. The exception also needs `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` in the new constant and the helpers.

A test should pin down the places where the number of letters changes: Z to AA at the 26th and 27th numbers, and ZZ to AAA at the 702nd and 703rd. The full row of 16384 numbers should end in XFD, and one number more should throw. Checking the returned string is enough for all of these, so no package has to be written. It is also worth having one wide row go through the sheet reader, because that is the use this is meant for, but how the reader treats wide sheets still has to be checked separately.

@@ -2,13 +2,39 @@
  * Builds spreadsheet packages as XML text and hands them to write_zip as lists of named parts. In
  * an xlsx, the workbook, its relationships and the sheet parts refer to each other by ids and
  * paths derived from the sheet's position, so the three are built in step. Names, cell data and
- * strings go in unescaped, so the caller passes text that is already valid XML.
+ * strings go in unescaped, so the caller passes text that is already valid XML. Number rows get
+ * the cell references that a spreadsheet would give them, from column A to the last one, XFD.
  */
 #include "support/workbook_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace zelt::testing {
+
+namespace {
+
+// An xlsx sheet ends at column XFD, which is the 16384th.
+constexpr std::size_t kMaxColumns = 16384;
+
+// The name of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA.
+// The letters work like digits in base 26 but have no zero, so the column is counted from 1 here
+// and one is taken off before each division. The last letter comes out first.
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// The column is counted from 0 and the row from 1: column 26 of row 3 is AA3.
+std::string cell_reference(std::size_t column, int row) {
+  return fmt::format("{}{}", column_letters(column), row);
+}
+
+}  // namespace
 
 void write_xlsx(const std::filesystem::path& file, const std::vector<XlsxSheet>& sheets,
                 const std::vector<std::string>& shared_strings, const std::vector<ZipPart>& extra) {
@@ -54,12 +80,17 @@
   write_zip(file, all);
 }
 
-// Row 3 with "1.5" and "2" gives A3 = 1.5 and B3 = 2. The column is a single letter counted from
-// A, so a row holds at most 26 numbers.
+// Row 3 with "1.5" and "2" gives A3 = 1.5 and B3 = 2. The columns go on past Z as they do in a
+// spreadsheet, so the 27th number of that row is in AA3. More numbers than a sheet has columns
+// throw std::length_error, because the references past XFD name no cell.
 std::string xlsx_number_row(int row, const std::vector<std::string>& numbers) {
+  if (numbers.size() > kMaxColumns) {
+    throw std::length_error(fmt::format("row {} has {} numbers, but an xlsx sheet has only {} columns", row,
+                                        numbers.size(), kMaxColumns));
+  }
   std::string out = fmt::format(R"(<row r="{}">)", row);
   for (std::size_t c = 0; c < numbers.size(); ++c)
-    out += fmt::format(R"(<c r="{}{}"><v>{}</v></c>)", static_cast<char>('A' + c), row, numbers[c]);
+    out += fmt::format(R"(<c r="{}"><v>{}</v></c>)", cell_reference(c, row), numbers[c]);
   return out + "</row>";
 }
 
